The tests of the frame-stepping rule treat the two animation kinds unevenly. The table of frame runs, with its looping, resting and delay 0 cases, steps a picture animation. Keeping time off the screen, drawing one given frame, and setting the frame are checked on a grid animation. A change that breaks one kind could pass unnoticed.

Hold both kinds to these cases. Also cover delay 0 without looping, and how long a frame set partway through a delay stays up. The frame-run test's name should stop mentioning pictures alone.

CAnimation and CGridAnimation each have their own Step, and both headers describe it the same way: one step of the frame rule, run at the start of every Draw. They are separate classes with no common base, so each one probably has its own copy of the logic. A test that steps one of them therefore says nothing certain about the other.

The present cases are split between the kinds. The table in PictureAnimationFrameRuns builds a CAnimation for each row, so looping at delay 8, resting at delay 8 and looping at delay 0 are held there for pictures. AnimationOffTheScreenStillKeepsTime builds two CGridAnimation objects, and the test that calls DrawFrame and SetFrame also uses a CGridAnimation. Nothing in these cases makes one kind answer for the other's behaviour.

The gap matters most for SetFrame on pictures. The CAnimation header says that the game sets its frame when a soldier rewinds its poses, so this kind relies on setting a frame between draws. Yet the check that SetFrame leaves tick alone is made on the grid kind. If CAnimation began to clear its tick there, the poses would last longer and this check would still pass.

The table also lacks a combination. It has loop 1 with delay 8, loop 0 with delay 8, and loop 1 with delay 0, but no row with both at 0. That row is a real corner, because the animation tries to advance on every draw and has to stay on its last frame each time. Its runs follow from the neighbouring rows: frame 1 from draw 1, then frame 2 from draw 2 onwards.

To run the same cases on both kinds I first need one way to fill either animation. AddEmptyFrames takes a CAnimation and pushes empty KGraphic objects, while a grid animation takes cell numbers. I turn this into a pair of AddFrames overloads, so that a template can call AddFrames and get the right one. The grid overload adds cells 0, 1, 2 and so on, and the picture overload keeps its present body.

On top of that, FramesOfThree makes a three-frame animation of the requested type, applies loop and delay, and returns the frames shown over the requested draws. The table test calls it once per kind and compares both results with the same Expected value. The runs are written down once, so the two kinds cannot drift apart through two copies of the table.

I consider gtest's typed test suites, but they would change the shape of the whole fixture, and the name of the macro depends on the gtest release. Plain function templates fit what the file already does with FramesOverDraws. I also avoid comparing the two kinds with each other, because two equally wrong answers would then agree. Each kind is compared with the expected runs.

For the row with loop 1 and delay 0, the present lines check that a CAnimation shows 1, 2, 0, 1, 2, 0 over the first six draws, and they make no grid animation at all. Under the new lines the same six values are expected from a CGridAnimation too. The new row with loop 0 and delay 0 expects 1, 2, 2, 2, 2, 2 from both kinds, which covers four draws of resting after the last frame first appears. The existing limit of 6 checked draws at delay 0 still applies.

A failure has to say which kind broke, since one loop now checks both. The messages therefore begin with "pictures" or "grid cells" before the loop, delay and draw number. The test itself becomes FrameRunsOfBothKinds, because the old name would be false. Anyone who selects it by name in a test filter has to use the new name, which is the one outward change to an existing test.

The off-screen check moves into a template that takes the two animations by reference. The caller can still attach the picture grid with its 50-pixel cells before the draws, so the grid case keeps a cell that lies wholly to the left of the screen at x = -60. With delay 2 and four frames, the frame changes at draws 3, 6 and 9, so the expected frame after ten draws is 3. All three existing expectations are kept, and a separate picture test calls the same template.

The empty pictures have zero width and height, so for them x = -60 is also off the screen. I do not need a loaded picture, because the point is that Draw counts the step even when there is nothing to show. The table already draws the same kind of empty picture without a window, so the new test asks for no graphics context that the file does not already do without.

For SetFrame I want to pin down the consequence as well as the stored tick. A frame that is set halfway through a delay only gets the draws that remain. The grid animation has a default delay of 6 and a tick of 2, so frame 2 stays for four more draws and the fifth shows frame 3. The picture animation has a default delay of 8, so with the same tick of 2 the frame stays for six more draws and the seventh moves on.

I write the picture version of this test out in full rather than sharing it, because its draw counts differ and literal numbers are easier to read than an expression over delay and tick. The calls with frames -1 and 4 stay on the grid animation alone. The CAnimation header makes no promise about out-of-range numbers, so expecting one would be a guess. In the grid test, the new draws come after those calls, which also shows that the calls did not disturb the timing.

All of this rests on the rule that the present expectations already fix: the first frame lasts delay draws, and every later one lasts delay + 1. I do not assert what tick holds while an animation rests on its last frame, because the lines at hand do not settle it. The opening comment should also say which cases run on both kinds, so that the next case added here is written for both.

@@ -1,6 +1,7 @@
 // The frame-stepping rule of both animation kinds, drawn with no window: how long each frame
-// lasts, looping and resting on the last frame, delay 0, stepping off the screen, flips, and
-// the blend choice a grid animation writes into its grid.
+// lasts, looping and resting on the last frame, delay 0, stepping off the screen, draws of one
+// given frame and setting the frame, all of these on both kinds; then flips, and the blend
+// choice a grid animation writes into its grid.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -14,7 +15,12 @@
 
 namespace {
 
-void AddEmptyFrames(CAnimation& anim, int count) {
+// Frames for either kind: cells 0, 1, 2... of a grid, or pictures with nothing loaded.
+void AddFrames(CGridAnimation& anim, int count) {
+    for (int cell = 0; cell < count; ++cell) anim.AddFrame(cell);
+}
+
+void AddFrames(CAnimation& anim, int count) {
     for (int i = 0; i < count; ++i)
         anim.frames.push_back(boost::shared_ptr<KGraphic>(new KGraphic()));
 }
@@ -43,6 +49,32 @@
     return frame;
 }
 
+// The frames a new three-frame animation with these settings shows over the given draws.
+template <typename Anim>
+std::vector<int> FramesOfThree(uint8_t loop, int delay, int draws) {
+    Anim anim;
+    AddFrames(anim, 3);
+    anim.SetLoop(loop);
+    anim.SetDelay(delay);
+    return FramesOverDraws(anim, draws);
+}
+
+// Ten draws on the screen and ten to the left of it leave two new animations at the same step.
+template <typename Anim>
+void ExpectSameStepOffTheScreen(Anim& onScreen, Anim& offScreen) {
+    for (Anim* anim : {&onScreen, &offScreen}) {
+        anim->SetDelay(2);
+        AddFrames(*anim, 4);
+    }
+    for (int i = 0; i < 10; ++i) {
+        onScreen.Draw(100, 100);
+        offScreen.Draw(-60, 100);
+    }
+    EXPECT_EQ(offScreen.frame, onScreen.frame);
+    EXPECT_EQ(offScreen.tick, onScreen.tick);
+    EXPECT_EQ(onScreen.frame, 3);
+}
+
 class Stepping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +85,7 @@
     }
 };
 
-TEST_F(Stepping, PictureAnimationFrameRuns) {
+TEST_F(Stepping, FrameRunsOfBothKinds) {
     struct Case {
         uint8_t loop;
         int delay;
@@ -64,17 +96,17 @@
         {0, 8, {{1, 0}, {9, 1}, {18, 2}}},
         // Delay 0 advances on every draw, the first one included.
         {1, 0, {{1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 2}, {6, 0}}},
+        {0, 0, {{1, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
-        CAnimation anim;
-        AddEmptyFrames(anim, 3);
-        anim.SetLoop(c.loop);
-        anim.SetDelay(c.delay);
-        const std::vector<int> shown = FramesOverDraws(anim, 40);
+        const std::vector<int> pictures = FramesOfThree<CAnimation>(c.loop, c.delay, 40);
+        const std::vector<int> cells = FramesOfThree<CGridAnimation>(c.loop, c.delay, 40);
         const int checked = c.delay == 0 ? 6 : 40;
         for (int d = 1; d <= checked; ++d) {
-            EXPECT_EQ(shown[d - 1], Expected(c.runs, d))
-                << "loop " << int(c.loop) << " delay " << c.delay << " draw " << d;
+            EXPECT_EQ(pictures[d - 1], Expected(c.runs, d))
+                << "pictures, loop " << int(c.loop) << " delay " << c.delay << " draw " << d;
+            EXPECT_EQ(cells[d - 1], Expected(c.runs, d))
+                << "grid cells, loop " << int(c.loop) << " delay " << c.delay << " draw " << d;
         }
     }
 }
@@ -102,18 +134,15 @@
     grid.cellHeight = 50;
     CGridAnimation onScreen;
     CGridAnimation offScreen;
-    for (CGridAnimation* anim : {&onScreen, &offScreen}) {
-        anim->SetGrid(&grid);
-        anim->SetDelay(2);
-        for (int cell = 0; cell < 4; ++cell) anim->AddFrame(cell);
-    }
-    for (int i = 0; i < 10; ++i) {
-        onScreen.Draw(100, 100);
-        offScreen.Draw(-60, 100);
-    }
-    EXPECT_EQ(offScreen.frame, onScreen.frame);
-    EXPECT_EQ(offScreen.tick, onScreen.tick);
-    EXPECT_EQ(onScreen.frame, 3);
+    onScreen.SetGrid(&grid);
+    offScreen.SetGrid(&grid);
+    ExpectSameStepOffTheScreen(onScreen, offScreen);
+}
+
+TEST_F(Stepping, PictureAnimationOffTheScreenStillKeepsTime) {
+    CAnimation onScreen;
+    CAnimation offScreen;
+    ExpectSameStepOffTheScreen(onScreen, offScreen);
 }
 
 TEST_F(Stepping, FrameDrawsNeverStepAndSetFrameKeepsTheTick) {
@@ -130,6 +159,28 @@
     anim.DrawFrame(-1, 0, 0);
     anim.DrawFrame(4, 0, 0);
     EXPECT_EQ(anim.frame, 2);
+    // The frame set gets only the draws left: four more at delay 6, and the fifth steps on.
+    for (int i = 0; i < 4; ++i) anim.Draw(0, 0);
+    EXPECT_EQ(anim.frame, 2);
+    anim.Draw(0, 0);
+    EXPECT_EQ(anim.frame, 3);
+}
+
+TEST_F(Stepping, PictureFrameDrawsNeverStepAndSetFrameKeepsTheTick) {
+    CAnimation anim;
+    AddFrames(anim, 4);
+    anim.Draw(0, 0);
+    anim.Draw(0, 0);
+    for (int i = 0; i < 20; ++i) anim.DrawFrame(3, 0, 0);
+    EXPECT_EQ(anim.frame, 0);
+    EXPECT_EQ(anim.tick, 2);
+    anim.SetFrame(2);
+    EXPECT_EQ(anim.tick, 2);
+    // At delay 8 there are six draws left, and the seventh steps on.
+    for (int i = 0; i < 6; ++i) anim.Draw(0, 0);
+    EXPECT_EQ(anim.frame, 2);
+    anim.Draw(0, 0);
+    EXPECT_EQ(anim.frame, 3);
 }
 
 TEST_F(Stepping, FlipTogglesReturnTheNewValue) {
